The Level 8 tests are harder to read and adjust than they need to be. The test of the solved scene gives its waits as separate durations, so a reader must add them up to learn when the win panel is due, and the comment there says the clock stands at 2.95 s before the wait that takes it there. The pencil check, the vertical stroke over the moon and the level's object paths are also spelled out in full at each use. Make the timeline readable as times since the solve and remove that repetition, with every check kept at its present strength.

The clearest weakness is the timing at the end of the solved-scene test. It advances the game by 1.0, 0.25, 1.7 and 0.1 seconds, and none of the last three numbers means anything without the ones before it. What the test wants to say is that the win panel is still closed at 2.95 s after the solve and open at 3.05 s. The reader gets there only by adding up the durations.

The comment that tries to help is itself misleading. It says that the clock now stands at 2.95 s, yet it sits above `runFor(1.7)`, where only 1.0 and 0.25 seconds have passed, so the clock is really at 1.25 s after the solve. It becomes true one line later. Anyone who follows its advice and adjusts the waits for a different `winpopupinterval` starts from the wrong number, and a change to an earlier wait silently shifts each later check.

I therefore record `solvedAt` right after the assertion that the level is solved, and state each moment as an offset from it: 1.0, 1.25, 2.95 and 3.05. The small `runTo` helper runs the game for the difference between the wanted time and `now()`. Checking in the middle of the sequence then no longer affects the later times, and the two panel times can be read directly as 0.05 s on either side of 3 s.

An example shows that the moments do not move. Suppose the solving release leaves the clock at 10 s. Today the panel checks run after 1.0 + 0.25 + 1.7, at 12.95 s, and after another 0.1, at 13.05 s. With the new form, `runTo(solvedAt + 2.95)` is called at 11.25 s, asks `runFor` for 1.7 s and stops at 12.95 s; the next call asks for 0.1 s and stops at 13.05 s. The fixture steps at 60 frames a second, so the four moments fall on whole frames: 60, 75, 177 and 183 after the solve. The subtraction can introduce a rounding error far below a nanosecond, and `runFor` already allows 1e-9 s for that, so no frame is gained or lost.

I considered computing the panel time from `winpopupinterval` instead of writing 2.95 and 3.05. That would remove the need to change the numbers by hand, but the test would then follow any change of the interval without complaint, including an accidental one. Fixed times pin down what the player experiences, so I keep them, and the comment still says that they depend on the interval.

The rest is plain repetition. Whether the pencil is out is written as `level->stroke.objpencil->gameObject().activeSelf()` in both the positive and the negative check of the pause test. The vertical stroke appears as two vectors that must mirror each other, once with 1.4 and once with 1.3. The prefix `LevelContainer/Level8/` appears three times in the solved-scene test. A mistyped path is a real hazard in a negative check, because `shown` returns false for an object that does not exist, so `EXPECT_FALSE` would pass without testing anything. Writing the prefix once makes that slip less likely.

These helpers need a home, so `Level8Test` becomes a class derived from `StrokeLevelTest<PuzzleLevel8, 8>` rather than an alias for it. The `TEST_F` cases keep their names and the inherited setup. I do not move the helpers into the shared fixture header: the path prefix belongs to this level alone, and the others have only been shown to be useful here. The expectations themselves stay in the test bodies, so a failure still reports the line of the check, although the printed expression is now shorter, for example `pencilOut()`.

`strokeDown(1.4f)` passes exactly `{0, 1.4f, 0}` and `{0, -1.4f, 0}` to `stroke`, with the same default number of steps, and `strokeDown(1.3f)` does the same for 1.3. Both ends remain within the 1.5 that the level accepts. For `Boy1` I use a local reference instead of a helper, because only one test examines him. His starting x still has to be read before the stroke, since the run moves him, so `startX` stays under the comment that explains this.

No new case is needed, because the existing checks already pin what matters: the pencil stays out after the ignored release and is hidden after the counted one, `Boy1` ends 5 to the left, and the panel is closed at 2.95 s and open at 3.05 s. The review should confirm that each of those expectations survives with its tolerance and message intact, and that `solvedAt` is taken before any further frame runs.

@@ -15,7 +15,18 @@
               true);
 }
 
-using Level8Test = StrokeLevelTest<PuzzleLevel8, 8>;
+class Level8Test : public StrokeLevelTest<PuzzleLevel8, 8> {
+  protected:
+    // Whether an object of the level's template, given by its path in the template, is shown.
+    bool shownInLevel(const std::string& path) const {
+        return shown("LevelContainer/Level8/" + path);
+    }
+    bool pencilOut() const { return level->stroke.objpencil->gameObject().activeSelf(); }
+    // A straight stroke down over the moon, from reach above the target to as far below it.
+    void strokeDown(float reach) { stroke({0, reach, 0}, {0, -reach, 0}); }
+    // Runs the game until its clock reaches the given time.
+    void runTo(double time) { runFor(time - now()); }
+};
 
 TEST_F(Level8Test, OnlyAStrokeThatBeginsAndEndsNearTheMoonSolves) {
     // The solving row must be last, since expectStrokes stops there. The strokes are straight
@@ -39,7 +50,7 @@
     GameManager::manager->isPaused = true;
     release();
     EXPECT_TRUE(level->canMove);
-    EXPECT_TRUE(level->stroke.objpencil->gameObject().activeSelf());
+    EXPECT_TRUE(pencilOut());
     EXPECT_FALSE(level->stroke.line->points.empty()) << "the line stays too";
     GameManager::manager->isPaused = false;
     // No button is held now; the pencil moves only because canMove was left true by the ignored
@@ -47,37 +58,39 @@
     moveTo(target + qb::Vec3{2, -2, 0});
     frame();
     EXPECT_NEAR(level->stroke.objpencil->position().x, target.x + 2, 1e-3) << "still following";
-    stroke({0, 1.4f, 0}, {0, -1.4f, 0});
-    EXPECT_FALSE(level->stroke.objpencil->gameObject().activeSelf());
+    strokeDown(1.4f);
+    EXPECT_FALSE(pencilOut());
     EXPECT_TRUE(level->isTaskComplete) << "the next stroke, let go outside the pause, counts";
 }
 
 TEST_F(Level8Test, SolvedTheMoonIsFullOneFriendTurnsWerewolfOneRunsOneCries) {
+    const qb::SkeletonAnimation& boy1 = *level->Boy1;
     // Read before the solve, because the run moves him.
-    const float boy1x = level->Boy1->transform().position().x;
-    EXPECT_FALSE(shown("LevelContainer/Level8/FullMoon")) << "the werewolf and the full moon wait";
+    const float startX = boy1.transform().position().x;
+    EXPECT_FALSE(shownInLevel("FullMoon")) << "the werewolf and the full moon wait";
     EXPECT_FALSE(level->Moster->gameObject().activeSelf());
-    stroke({0, 1.3f, 0}, {0, -1.3f, 0});
+    strokeDown(1.3f);
     ASSERT_TRUE(level->isTaskComplete);
+    const double solvedAt = now();
     EXPECT_FALSE(shown("Canvas/HintBtn"));
-    EXPECT_TRUE(shown("LevelContainer/Level8/FullMoon"));
-    EXPECT_FALSE(shown("LevelContainer/Level8/HalfMoon"));
+    EXPECT_TRUE(shownInLevel("FullMoon"));
+    EXPECT_FALSE(shownInLevel("HalfMoon"));
     EXPECT_FALSE(level->Boy3->gameObject().activeSelf());
     EXPECT_TRUE(level->Moster->gameObject().activeInHierarchy());
     EXPECT_EQ(level->Boy2->animationName(), "cry");
-    EXPECT_EQ(level->Boy1->animationName(), "walk");
-    EXPECT_EQ(level->Boy1->timeScale(), 3);
+    EXPECT_EQ(boy1.animationName(), "walk");
+    EXPECT_EQ(boy1.timeScale(), 3);
     // The negative x scale mirrors him, to face the way he runs.
-    EXPECT_EQ(level->Boy1->transform().localScale(), (qb::Vec3{-0.6f, 0.6f, 1}));
-    runFor(1.0);
-    EXPECT_NEAR(level->Boy1->transform().position().x, boy1x - 5, 1e-3) << "off 5 to the left";
-    runFor(0.25);
+    EXPECT_EQ(boy1.transform().localScale(), (qb::Vec3{-0.6f, 0.6f, 1}));
+    runTo(solvedAt + 1.0);
+    EXPECT_NEAR(boy1.transform().position().x, startX - 5, 1e-3) << "off 5 to the left";
+    runTo(solvedAt + 1.25);
     EXPECT_NEAR(level->fxcorrect->rightClip, 0, 1e-6) << "the correct mark is uncovered";
-    // The clock now stands at 2.95 s and the last wait takes it to 3.05 s, so the panel must open
-    // at about 3 s: the 1 s wait plus an interval of 2 s. These waits are fixed numbers and must
-    // change if winpopupinterval does.
-    runFor(1.7);
+    // The panel must open about 3 s after the solve: the 1 s wait plus an interval of 2 s. The
+    // two times below are fixed, 0.05 s on either side of that, and must change if
+    // winpopupinterval does.
+    runTo(solvedAt + 2.95);
     EXPECT_FALSE(shown("Canvas/WinsubPanel"));
-    runFor(0.1);
+    runTo(solvedAt + 3.05);
     EXPECT_TRUE(shown("Canvas/WinsubPanel")) << "winpopupinterval after the 1 s wait";
 }
